The two dative declension benchmarks, `BM_DeclineDative` and `BM_DeclineDativeWholePerson`, each carry their own copy of the same measuring code, so a change to how a value is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The time budget that applies to both is also written above the first benchmark only.

Define the measurement once, with the budget stated beside it, and let each benchmark consist of its values. Benchmark names, input values, their order and the reported item counts must stay as they are.

Both benchmarks do the same thing after their list of values. They start an index `i` at 0, call `zvq::declineDative(values[i], false)` once per iteration under `benchmark::DoNotOptimize`, advance `i` modulo `values.size()`, and finally report `state.iterations()` as the number of items processed. The two copies match token for token; only the strings differ. The point of having two benchmarks is to compare short values with whole person values, and that comparison holds only while both are measured in the same way. Today nothing but care keeps them the same.

The comment has a related flaw. The budget, with up to four person values per render, the 0.216 s pause and well under 5 µs per value, stands above `BM_DeclineDative`, as if it concerned only that list. It is a statement about any person value, and the longer values in `BM_DeclineDativeWholePerson` are probably the ones more likely to strain it. I want the budget next to the code that measures one value, and a comment above the first benchmark that describes its own inputs, as the second benchmark already has.

So I put the loop into a static function, `declineInTurn`, which takes the `benchmark::State` and a `const QStringList&`. Each benchmark then passes its list directly as a braced argument. `QStringList` can be constructed from such a list, and the temporary lives until the call returns, so the reference stays valid for the whole loop. The strings keep their indentation and order, which leaves the input data untouched.

The library's own way to share a body would be to register one function twice with `BENCHMARK_CAPTURE`. I decide against it because it appends a case name to the benchmark name, and anyone who filters by `BM_DeclineDative` or compares saved results by name would notice. Keeping two small functions with their present `BENCHMARK` registrations avoids that. I also don't want to decline the whole list in one iteration: the reported time would then be for a list instead of a value, and could no longer be read against the 5 µs figure directly.

What is timed must not shift. At present the list is built before the `for (auto _ : state)` loop begins, and as a function argument it is still built before `declineInTurn` is entered, so its construction stays outside the timed region. Indexing goes through a const reference where it went through a const local, so it still uses the const `operator[]` and cannot detach the list. The `false` argument also stays, which matters because `true` would leave every value as it is and the benchmark would measure almost nothing.

A short trace confirms the order. In the first benchmark, when `i` is `values.size() - 1`, the present loop declines "оперативный персонал", and then `(i + 1) % values.size()` gives 0, so the next iteration starts again with the first value. The shared loop does exactly the same. For a run of 1000 iterations, both forms pass 1000 to `SetItemsProcessed`, because one iteration is still one value. An empty list would fail on the index and the modulo, in the old form as in the new one; both benchmarks pass literal, non-empty lists, so I add no check for that.

No unit test fits here, since the benchmarks assert nothing about the declined text. What is worth checking after the build is that the program still registers the same two names and that items per second is still the inverse of the time per iteration in each. The timings themselves should agree with earlier ones within ordinary noise, because the work inside an iteration is the same call on the same strings.

@@ -3,10 +3,23 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+// Declines one value per iteration, going through `values` in order and starting again at
+// the end, so the time per iteration is an average over the list. `values` is not empty.
 // Every render declines up to four person values; each must stay far below the 0.216 s
 // pause, and a value should take well under 5 µs.
+static void declineInTurn(benchmark::State& state, const QStringList& values) {
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zvq::declineDative(values[i], false));
+        i = (i + 1) % values.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Short person values: mostly a surname with initials, in a range of endings, then a
+// surname alone and a position in lower case.
 static void BM_DeclineDative(benchmark::State& state) {
-    const QStringList values = {
+    declineInTurn(state, {
         QStringLiteral("Иванов И.И."),
         QStringLiteral("Петрова А.С."),
         QStringLiteral("Римский-Корсаков Н.А."),
@@ -23,20 +36,14 @@
         QStringLiteral("Гоголь Н.В."),
         QStringLiteral("Окуджава Б.Ш."),
         QStringLiteral("оперативный персонал"),
-    };
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zvq::declineDative(values[i], false));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DeclineDative);
 
 // Whole person values: full names, positions before initials or a full name, positions
 // alone; each is read word by word before the surname-first rule would apply.
 static void BM_DeclineDativeWholePerson(benchmark::State& state) {
-    const QStringList values = {
+    declineInTurn(state, {
         QStringLiteral("Иванов Иван Иванович"),
         QStringLiteral("Петрова Анна Сергеевна гр. IV"),
         QStringLiteral("Диспетчер ОДС Куликов А.Н. гр. V"),
@@ -49,13 +56,7 @@
         QStringLiteral("Оперативный персонал"),
         QStringLiteral("Дежурный электромонтер ПС"),
         QStringLiteral("Бригада Иванова И.И."),
-    };
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zvq::declineDative(values[i], false));
-        i = (i + 1) % values.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DeclineDativeWholePerson);
 
